Grid actions do work whose result is thrown away. Starting an action on a node whose grid still has reuses left builds a complete new grid, window-sized texture included, and then drops it. Reading or writing a single vertex or tile also works out how many columns and rows to visit, which nobody reads, and turning a tile back on looks the grid up twice. Please stop this waste, as these paths run at action starts and in per-tile loops. Results must stay the same, except that getGrid is no longer called when the present grid is kept.

The most expensive waste is in startWithTarget. It calls the virtual getGrid first, and only afterwards asks whether the node's present grid has getReuseGrid() above 0. When it has, the function returns with the present grid still on the node, and newGrid is never used. The comment there only says that newGrid needs no release because it is autoreleased. That is true, but the cost of making it has been paid by then.

That cost is not small. Creating a grid from a size alone gives it a zero-filled RGBA8888 texture of the window's pixel size, rounded up to powers of two, and a mesh grid also allocates its vertex arrays. For a window of 960 by 640 pixels the texture is 1024 by 1024, which is 4,194,304 bytes. This happens in the frame in which one effect hands over to the next, and the memory then waits for the autorelease pool to drain.

Take a node with an active 4 by 4 tiled grid that has one reuse left, and start a tiled action of size 4 by 4 on it. Under the present lines getGrid runs once, then the reuse branch calls targetGrid->reuse() and returns, so the 4 by 4 grid just made is garbage. If the decision comes first, getGrid runs zero times, reuse() is called on the same grid, and the node ends up in the same state.

The fix is one of order: read targetGrid, decide, and call getGrid only after the reuse branch has returned. I keep the call ahead of setActive(false), so on the replacing path the sequence stays as it is now: make the new grid, switch off the old one, set the new one, switch it on. Switching a grid off sets the Director's projection again, and I do not want to swap that with whatever grid creation does to the GL state.

One consequence is visible to subclasses. An override of getGrid that does something besides making a grid no longer runs when the present grid is kept. The header describes getGrid as returning a new autoreleased grid of the action's kind, so an override probably has no other duty, but the change has to be stated openly. An override that replaces the node's grid while it runs would also see a different order, and I consider that outside the contract.

The second waste is in the single-element accessors. getVertex, getInitialVertex, setVertex and their tile counterparts each declare columns and rows, pass them to vertexGrid or tiledGrid, and never read them. The lookup they need is only the dynamic_cast. The four calls to cells and the two calls to std::min serve the effects that loop over the mesh, not a caller that already has a position.

The unused counts are also misleading to read. A reader of getVertex may think that the cut counts limit the access, and the present comment has to deny it. For an action of 15 by 10 over a mesh of 4 by 12, vertexGrid gives 4 columns and 10 rows, yet getVertex at (4, 12) is allowed, because insideVertices compares with the whole mesh and accepts values up to and including the cell count. Afterwards the same call still reads that vertex, but the 4 and the 10 are never computed.

The third waste is turnOnTile. It calls getInitialTile and then setTile, and each of them finds the grid and checks the position. Turning on all tiles of a 16 by 12 mesh therefore takes 384 lookups for 192 tiles. One lookup per tile is enough, since nothing between the read and the write can change the node's grid. Outside the mesh the present code reads zeros and then writes nothing. With a single check it reads nothing and writes nothing, which has the same effect.

For the structure, I separate two questions that are currently answered together: which mesh the node holds, and how much of it to visit. A small template, meshOf, answers the first for either kind of mesh. On top of it, meshToVisit adds the cut counts for vertexGrid and tiledGrid, and meshAt adds the bounds check for the accessors. The bodies of vertexGrid and tiledGrid are the same today apart from the type, so one template can serve both, and the explanation of the cut counts stands beside the code it describes.

Remembering the cast result in the action would avoid even the dynamic_cast, but it would be wrong here. The node may be given another grid after the start, and a remembered pointer would then refer to a grid the node no longer holds. The fresh lookup on every access is deliberate, so I keep it and remove only the work around it. It would also need a new member in the header, for a modest gain.

The two bounds checks must stay different. Vertices run up to and including the cell count, while tiles stay strictly below it, so 4 columns have vertices 0 to 4 and tiles 0 to 3. I give both checks the same name, inside, as overloads on the mesh type. meshAt then picks the right one from the type, and an accessor cannot combine a tiled grid with the vertex rule. The comparisons themselves stay exactly as they are. The overloads have to be declared before the template, so meshAt goes right after them.

vertexGrid and tiledGrid keep their signatures, because the effects call them as vertexGrid(&columns, &rows) and tiledGrid(&columns, &rows). They still return null and leave both outputs untouched when the node has no grid of the right kind. The public accessors keep their signatures too, and still give Vec3::ZERO or an all-zero Quad3 when there is nothing to read. turnOffTile can stay as it is, since it goes through setTile and so already makes just one lookup.

A test for the start should use a subclass that counts its getGrid calls. With reuses left on the node's grid, the count stays 0 and the node keeps the same pointer, both for an active grid of the action's size and for a grid of another size. With no reuses left the count is 1, the old grid is inactive and the new one is active. The replacing case matters as much as the kept one, because moving the call could break it.

For the accessors, the tests should pin the edges. Over a kept 4 by 12 vertex mesh with a 15 by 10 action, the vertex at (4, 12) is readable and (5, 0) gives zeros. On a 4-column tiled mesh, tile (3, 0) can be turned off and on again and equals its initial tile afterwards, while turning on (4, 0) leaves the mesh unchanged. After stop, _gridNodeTarget is null, so reads give zeros and writes have no effect, as they do now.

@@ -32,6 +32,29 @@
     return count >= 1 ? static_cast<int>(count) : 0;
 }
 
+// The mesh the node holds now; null without a node, without a grid or with a grid of another kind.
+// Looked up afresh on every call because the node may have been given another grid since the
+// action's start.
+template <class Mesh>
+Mesh* meshOf(const NodeGrid* node) {
+    return node ? dynamic_cast<Mesh*>(node->getGrid()) : nullptr;
+}
+
+// The mesh for a loop over its cells, with the columns and rows to visit. Only such loops need the
+// counts; access to a single vertex or tile goes through meshAt.
+template <class Mesh>
+Mesh* meshToVisit(const NodeGrid* node, const Size& actionSize, int* columns, int* rows) {
+    Mesh* mesh = meshOf<Mesh>(node);
+    // Without a mesh the outputs are left untouched.
+    if (!mesh) return nullptr;
+    // The smaller count wins in each direction, so loops stay inside a kept grid: an action of 15
+    // by 10 over a mesh of 4 by 12 visits 4 by 10.
+    const Size& own = mesh->getMeshSize();
+    *columns = std::min(cells(actionSize.width), cells(own.width));
+    *rows = std::min(cells(actionSize.height), cells(own.height));
+    return mesh;
+}
+
 } // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
@@ -60,9 +83,8 @@
     ActionInterval::startWithTarget(target);
     assignRetained(_gridNodeTarget, nodeGridOf(target));
     if (!_gridNodeTarget) return;
-    // Autoreleased, so it needs no release when the present grid is kept below.
-    GridBase* newGrid = getGrid();
     GridBase* targetGrid = _gridNodeTarget->getGrid();
+    // Decided before a new grid is made, since making one costs a texture of the window's size.
     // With reuses left the present grid stays, whatever its size or state, but reuse is called
     // only on an active one of the action's size.
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
@@ -72,6 +94,9 @@
         }
         return;
     }
+    // The present grid is not kept, so a new one is needed. It comes autoreleased; setGrid takes
+    // the reference that lasts.
+    GridBase* newGrid = getGrid();
     // Switched off while the node still holds it, as it may be gone after setGrid.
     if (targetGrid && targetGrid->isActive()) targetGrid->setActive(false);
     _gridNodeTarget->setGrid(newGrid);
@@ -97,21 +122,13 @@
 }
 
 Grid3D* Grid3DAction::vertexGrid(int* columns, int* rows) const {
-    // Looked up afresh because the node may have been given another grid since the start; one of a
-    // different kind gives null.
-    Grid3D* grid = _gridNodeTarget ? dynamic_cast<Grid3D*>(_gridNodeTarget->getGrid()) : nullptr;
-    if (!grid) return nullptr;
-    // The smaller count wins in each direction, so loops stay inside a kept grid: an action of 15
-    // by 10 over a mesh of 4 by 12 visits 4 by 10. Without a grid the outputs are left untouched.
-    const Size& own = grid->getMeshSize();
-    *columns = std::min(cells(_gridSize.width), cells(own.width));
-    *rows = std::min(cells(_gridSize.height), cells(own.height));
-    return grid;
+    return meshToVisit<Grid3D>(_gridNodeTarget, _gridSize, columns, rows);
 }
 
 namespace {
 
-bool insideVertices(const Grid3D* grid, const Vec2& p) {
+// Whether p is a vertex of the grid.
+bool inside(const Grid3D* grid, const Vec2& p) {
     const Size& s = grid->getMeshSize();
     // Up to and including the cell count, because 4 columns of cells have vertices 0 to 4. The
     // sign is tested before the cast, which would turn -0.5 into 0.
@@ -119,33 +136,38 @@
            static_cast<int>(p.y) <= cells(s.height);
 }
 
-bool insideTiles(const TiledGrid3D* grid, const Vec2& p) {
+// Whether p is a tile of the grid.
+bool inside(const TiledGrid3D* grid, const Vec2& p) {
     const Size& s = grid->getMeshSize();
     // Strictly below the cell count, unlike the vertices: 4 columns of tiles are 0 to 3.
     return p.x >= 0 && p.y >= 0 && static_cast<int>(p.x) < cells(s.width) &&
            static_cast<int>(p.y) < cells(s.height);
 }
 
+// The node's mesh when it has the vertex or tile at position, else null. The bounds are those of
+// the whole mesh, not the counts a loop visits, so an element beyond the action's own size can
+// still be reached.
+template <class Mesh>
+Mesh* meshAt(const NodeGrid* node, const Vec2& position) {
+    Mesh* mesh = meshOf<Mesh>(node);
+    return mesh && inside(mesh, position) ? mesh : nullptr;
+}
+
 } // namespace
 
 Vec3 Grid3DAction::getVertex(const Vec2& position) const {
-    int columns = 0, rows = 0;
-    Grid3D* grid = vertexGrid(&columns, &rows);
-    // The bounds are those of the whole mesh, not the cut counts, so a vertex beyond the action's
-    // own size can still be read.
-    return grid && insideVertices(grid, position) ? grid->getVertex(position) : Vec3::ZERO;
+    const Grid3D* grid = meshAt<Grid3D>(_gridNodeTarget, position);
+    return grid ? grid->getVertex(position) : Vec3::ZERO;
 }
 
 Vec3 Grid3DAction::getInitialVertex(const Vec2& position) const {
-    int columns = 0, rows = 0;
-    Grid3D* grid = vertexGrid(&columns, &rows);
-    return grid && insideVertices(grid, position) ? grid->getInitialVertex(position) : Vec3::ZERO;
+    const Grid3D* grid = meshAt<Grid3D>(_gridNodeTarget, position);
+    return grid ? grid->getInitialVertex(position) : Vec3::ZERO;
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex) {
-    int columns = 0, rows = 0;
-    Grid3D* grid = vertexGrid(&columns, &rows);
-    if (grid && insideVertices(grid, position)) grid->setVertex(position, vertex);
+    Grid3D* grid = meshAt<Grid3D>(_gridNodeTarget, position);
+    if (grid) grid->setVertex(position, vertex);
 }
 
 // --- TiledGrid3DAction -------------------------------------------------------------------------
@@ -159,36 +181,28 @@
 }
 
 TiledGrid3D* TiledGrid3DAction::tiledGrid(int* columns, int* rows) const {
-    TiledGrid3D* grid = _gridNodeTarget ? dynamic_cast<TiledGrid3D*>(_gridNodeTarget->getGrid()) : nullptr;
-    if (!grid) return nullptr;
-    const Size& own = grid->getMeshSize();
-    *columns = std::min(cells(_gridSize.width), cells(own.width));
-    *rows = std::min(cells(_gridSize.height), cells(own.height));
-    return grid;
+    return meshToVisit<TiledGrid3D>(_gridNodeTarget, _gridSize, columns, rows);
 }
 
 Quad3 TiledGrid3DAction::getTile(const Vec2& position) const {
-    int columns = 0, rows = 0;
-    TiledGrid3D* grid = tiledGrid(&columns, &rows);
-    return grid && insideTiles(grid, position) ? grid->getTile(position) : Quad3{};
+    const TiledGrid3D* grid = meshAt<TiledGrid3D>(_gridNodeTarget, position);
+    return grid ? grid->getTile(position) : Quad3{};
 }
 
 Quad3 TiledGrid3DAction::getInitialTile(const Vec2& position) const {
-    int columns = 0, rows = 0;
-    TiledGrid3D* grid = tiledGrid(&columns, &rows);
-    return grid && insideTiles(grid, position) ? grid->getInitialTile(position) : Quad3{};
+    const TiledGrid3D* grid = meshAt<TiledGrid3D>(_gridNodeTarget, position);
+    return grid ? grid->getInitialTile(position) : Quad3{};
 }
 
 void TiledGrid3DAction::setTile(const Vec2& position, const Quad3& coords) {
-    int columns = 0, rows = 0;
-    TiledGrid3D* grid = tiledGrid(&columns, &rows);
-    if (grid && insideTiles(grid, position)) grid->setTile(position, coords);
+    TiledGrid3D* grid = meshAt<TiledGrid3D>(_gridNodeTarget, position);
+    if (grid) grid->setTile(position, coords);
 }
 
 void TiledGrid3DAction::turnOnTile(const Vec2& position) {
-    // Outside the mesh the initial tile reads as zeros, but nothing is written, since setTile
-    // makes the same check.
-    setTile(position, getInitialTile(position));
+    // One lookup serves the read and the write; outside the mesh neither happens.
+    TiledGrid3D* grid = meshAt<TiledGrid3D>(_gridNodeTarget, position);
+    if (grid) grid->setTile(position, grid->getInitialTile(position));
 }
 
 void TiledGrid3DAction::turnOffTile(const Vec2& position) {
